Unmuting the system output from its card when its level is 0 leaves it silent: the button shows sound as on, but nothing can be heard. When the volume can be set, unmuting from 0 should also bring the output back to its remembered volume, or a safe one if none is remembered, and never below 10%. Unmuting at any other level should leave the level alone.

pressMute flips the mute of the default output and, after an unmute, starts the held check. It does not look at the level. That matters because OutputDeviceMonitor::setVolume mutes the device when it is given 0, so dragging the track to the bottom probably leaves the output both muted and at 0. Pressing the button then calls setMuted(false) and starts the held check, and nothing else. The mute is gone, the level is still 0, and the user who asked for sound gets silence.

The monitor already has most of what is needed. prepareDevice sets an output to its remembered volume, or else the safe one, when it is at 0. Using it keeps the card consistent with what happens when sound moves to another output. I could look the level up in rememberedVolumes() myself, but that would repeat the monitor's rule for choosing a level. prepareDevice also lowers an output that is louder than its remembered volume, so I call it only when the card's level is 0, where it can only raise.

The remembered volume alone is not enough, though. The monitor remembers the default output's volume whenever it reads its level, unless the output is silent or muted, so a slow drag down to 0 can leave a value such as 0.02 behind. Restoring that would be almost as useless as staying at 0. I therefore read the device's level back and lift it to 0.1 if it is lower. That is the bottom of the range the monitor allows for a break volume used as the safe level. The lift passes false for unmute, so that call does not unmute, and setMuted still follows as the explicit unmute. Doing the level work first means sound does not start at 0 and then jump.

With muted_ true, volume_ at 0 and a remembered volume of 0.45, a press today ends unmuted at 0; with the change it ends unmuted at 0.45. With 0.02 remembered, it ends at 0.1 instead of 0. With volume_ at 0.3, the level is not touched before or after the change. Muting an output does not touch the level either, and an output whose volume cannot be set only has its mute changed. If the default output is not in the device list, there is nothing to hand to prepareDevice, but the minimum still applies as long as the level can be read. Both conditions are copied before any call to the monitor, because those calls may lead to a reload that changes muted_ or volume_.

A test should mute an output at 0 with a known remembered volume, press the button, and check both the level and the mute. A second case should use a remembered volume below 0.1, and a third should unmute at a level above 0 and check that it is unchanged. It still has to be checked that no existing test expects a level of 0 after such an unmute.

@@ -16,6 +16,24 @@
 #include "toolkit/Palette.hpp"
 
 namespace mufflin {
+
+namespace {
+
+// The least level an unmute from 0 ends at. A drag down to 0 can leave a barely audible level as
+// the remembered one, and going back to that would still sound like silence.
+constexpr float quietestAfterUnmute = 0.1f;
+
+// Gives the default output, at level 0, a level that can be heard: its remembered volume, else the
+// safe one, and at least quietestAfterUnmute.
+void raiseFromSilence(OutputDeviceMonitor& devices) {
+    if (const std::optional<OutputDevice> device = devices.defaultDevice()) devices.prepareDevice(*device);
+    const AudioObjectID id = devices.defaultDeviceID();
+    const std::optional<float> level = OutputDeviceMonitor::readDeviceVolume(id);
+    // The false leaves the unmute to the caller.
+    if (level && *level < quietestAfterUnmute) devices.setVolume(id, false, quietestAfterUnmute);
+}
+
+} // namespace
 
 // The order of the tests is the precedence, so moving one changes what the user sees: an output
 // that cannot be set reports fixed even during a call, and a held mute hides the call. With
@@ -115,9 +133,13 @@
     VolumeController* vc = controller();
     if (!vc || !mutable_) return;
     OutputDeviceMonitor& devices = vc->devices();
-    // The copy keeps both decisions below on the state before the press, even if muted_ is
+    // The copies keep the decisions below on the state before the press, even if the fields are
     // reloaded in between.
     const bool wasMuted = muted_;
+    const bool wasSilent = settable_ && volume_ <= 0;
+    // A level of 0 would keep the output silent after the unmute. It is raised first, so that the
+    // sound comes back at its final level.
+    if (wasMuted && wasSilent) raiseFromSilence(devices);
     devices.setMuted(!wasMuted, devices.defaultDeviceID());
     if (wasMuted) devices.startHeldCheck(devices.defaultDeviceID());
 }
